The Windows file tests check names outside the ANSI code page only for writing a new file and reading it back. The other tests use plain ASCII names, so a Windows code path that narrowed a name on its way to the system could go unnoticed. We want the same kinds of names checked for read errors, for replacing a file (including a replace that fails), for renaming, for removing files and folder trees, for creating nested folders, and for cleaning up after writers that have ended. Users do have documents with such names, and losing or stranding one is costly.

The Utf8Paths test loops over four names, from "faß.json" to "emoji-😀.txt", converts each with path_from_utf8, writes it with write_file_atomic and reads it back. That is a good check of the conversion, but it covers only the successful first write and the successful read. The neighbouring tests work with names such as "target", "other", "sub" and "server.json", which every code page can represent.

That matters because a Windows path holds UTF-16, and the mistake to guard against is a detour through narrow text. For an ASCII name such a detour changes nothing, so a test on "target" passes whether or not the detour exists. Only a name that the code page cannot hold makes the difference observable. I have no sign that the implementation takes such a detour today. The gap is in what the tests would catch.

Take "документ.pdf" as an example. On a machine with a Western European code page, narrowing it typically yields question marks followed by ".pdf", and a question mark is not allowed in a Windows file name. With "target" the same faulty code gives "target" and the test stays green. With the Cyrillic name the call fails with another error, or the file appears under the wrong name, and an assertion trips.

The name "emoji-😀.txt" is the strictest of the four, because its last character before the extension lies outside the Basic Multilingual Plane. It is four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles one UTF-16 unit at a time also breaks on it. I keep all four names, since "faß.json" alone would survive on a machine whose code page contains ß.

Since several tests now need the same names, I move the list out of the loop into a constant, foreign_names, with its values and order unchanged. The existing test loops over that constant and keeps its body. One list also means that a name added later reaches every test that loops over it.

The second shared piece is a small function, utf8_child, which joins the test folder with path_from_utf8(name). TempDir has its own operator/, but it appends the given string_view directly, and the narrow path constructor reads the ANSI code page on Windows. Building the foreign paths with that operator would put the very mistake I am looking for into the test itself. For the same reason I write and read these files with write_file_atomic and read_whole_file instead of TempDir's write and read.

I considered turning the existing tests into parameterised ones. That would rewrite checks that are fine as they are, and many of them rely on the TempDir helpers with short literal names. Separate tests next to their ASCII counterparts leave the old assertions alone, and a failure in the new test alone points straight at name handling.

For reading, I pin down the error as well as the failure. A missing foreign name must give the text for ERROR_FILE_NOT_FOUND, a file used as a folder must give ERROR_PATH_NOT_FOUND, and a folder opened as a file must give ERROR_ACCESS_DENIED. If a name reached the system damaged, the first case would probably report an invalid name instead, so comparing the text is stronger than asserting that ok() is false.

For write_file_atomic the interesting part is the temporary file, whose name is probably derived from the target's. I hold the target open with a handle that shares only reading, so replacing it has to fail. Then I check that the content is still "old content" and that the folder lists exactly the one name. I do not compare the error text there, because the system may word this refusal in more than one way. Once the handle is closed, the same write must succeed and again leave only the target behind.

The rename test uses a foreign name on both sides, "from-" plus the name as the source and the name itself as the destination, with an old file already at the destination. Afterwards the content must be "new" and the folder must hold only the destination name. Checking entries matters here, because a rename to a damaged name could report success and still leave the old file untouched beside a new one.

Removal has a trap of its own: a file that is missing counts as removed. If remove_file_if_exists looked for a damaged name that is legal but absent, it would return success and leave the real file in place. So ok() alone proves little, and the test also asserts that the folder is empty. A second call on the same path then confirms that a missing foreign name is accepted.

For folders I create a foreign name inside a foreign name, so both the parent and the child are affected, and call create_directories a second time to confirm that an existing folder is accepted. I put a file in the inner folder, remove the outer one with remove_tree and expect an empty test folder. Finally a file takes the outer name, and creating a folder beneath it must report ERROR_ALREADY_EXISTS, the same text that the ASCII test expects.

The clean-up after ended writers compares text with names on the disk, so both sides need the same encoding. For each name I take temporary_prefix of the target, make one file with this process's id and one with the id of an ended child, and expect a count of 1. The existing check can write its expected names in a fixed order, because there the prefixed files sort before "server.json". I would rather not rely on how a prefix sorts against a name whose first byte is 0xD0 or 0xE6, so I sort the expected vector with std::sort, which matches the sorted result of entries.

I take a fresh process id in each round of that loop. Windows can hand out an old id again, and a single id used across all four names would stay exposed to that for longer. The cost is four short child processes instead of one, which seems acceptable. Most of the new tests also make a new TempDir for each name, so entries can be compared with a one-element vector, and each failure message about a file or folder carries the name concerned.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 using test::entries;
+
+// Names that no single legacy code page can hold together, the last one with a character that takes
+// two UTF-16 units: an operation that sends a name through narrow text loses at least one of them.
+constexpr const char* foreign_names[] = {"faß.json", "документ.pdf", "文件.txt", "emoji-😀.txt"};
+
+// The path of a UTF-8 name in the test's folder. TempDir's own operator/ takes the name as narrow
+// text, which Windows reads in the ANSI code page, so it does not serve for the names above.
+fs::path utf8_child(const test::TempDir& dir, const std::string& name) {
+  return dir.path() / path_from_utf8(name);
+}
 
 TEST(WindowsErrorText, IsTheSystemsOwnTextInUtf8WithoutLineEnd) {
   const std::string text = windows_error_text(ERROR_FILE_NOT_FOUND);
@@ -36,7 +46,7 @@
 
 TEST(Utf8Paths, RoundTripNamesOutsideTheAnsiCodePage) {
   test::TempDir dir;
-  for (const std::string name : {"faß.json", "документ.pdf", "文件.txt", "emoji-😀.txt"}) {
+  for (const std::string name : foreign_names) {
     const fs::path path = dir.path() / path_from_utf8(name);
     EXPECT_EQ(path_to_utf8(path.filename()), name);
     ASSERT_TRUE(write_file_atomic(path, name).ok()) << name;
@@ -60,6 +70,22 @@
     Result<std::string> read = read_whole_file(c.path);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(qen::test::error_text(read), windows_error_text(c.error)) << c.path;
+  }
+}
+
+// A damaged name would give another error (an invalid name, say), so the text also shows that the
+// name reached the system whole.
+TEST(ReadWholeFile, PassesOnTheSameErrorsForForeignNames) {
+  test::TempDir dir;
+  for (const std::string name : foreign_names) {
+    const fs::path path = utf8_child(dir, name);
+    EXPECT_EQ(qen::test::error_text(read_whole_file(path)), windows_error_text(ERROR_FILE_NOT_FOUND)) << name;
+    ASSERT_TRUE(write_file_atomic(path, "x").ok()) << name;
+    EXPECT_EQ(qen::test::error_text(read_whole_file(path / "x")), windows_error_text(ERROR_PATH_NOT_FOUND))
+        << name;
+    const fs::path folder = utf8_child(dir, "folder-" + name);
+    fs::create_directory(folder);
+    EXPECT_EQ(qen::test::error_text(read_whole_file(folder)), windows_error_text(ERROR_ACCESS_DENIED)) << name;
   }
 }
 
@@ -84,6 +110,28 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
 }
 
+// The same for foreign names: while the target is held open it keeps its content, afterwards it is
+// replaced, and neither way leaves a temporary file.
+TEST(WriteFileAtomic, ForeignNameIsKeptOrReplacedWithoutATemporaryFile) {
+  for (const std::string name : foreign_names) {
+    test::TempDir dir;
+    const fs::path path = utf8_child(dir, name);
+    ASSERT_TRUE(write_file_atomic(path, "old content").ok()) << name;
+    HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << name;
+    Status written = write_file_atomic(path, "new content");
+    ::CloseHandle(holder);
+    EXPECT_FALSE(written.ok()) << name;
+    EXPECT_EQ(read_whole_file(path).value_or("failed"), "old content") << name;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+
+    ASSERT_TRUE(write_file_atomic(path, "new content").ok()) << name;
+    EXPECT_EQ(read_whole_file(path).value_or("failed"), "new content") << name;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+  }
+}
+
 TEST(WriteFileAtomic, FailedRenameOverAFolderLeavesTargetAndNoTemporaryFile) {
   test::TempDir dir;
   fs::create_directory(dir / "target");
@@ -121,6 +169,19 @@
   EXPECT_TRUE(fs::is_directory(dir / "other"));
 }
 
+TEST(Rename, TakesForeignNamesOnBothSides) {
+  for (const std::string name : foreign_names) {
+    test::TempDir dir;
+    const fs::path from = utf8_child(dir, "from-" + name);
+    const fs::path to = utf8_child(dir, name);
+    ASSERT_TRUE(write_file_atomic(from, "new").ok()) << name;
+    ASSERT_TRUE(write_file_atomic(to, "old").ok()) << name;
+    ASSERT_TRUE(files::rename(from, to).ok()) << name;
+    EXPECT_EQ(read_whole_file(to).value_or("failed"), "new") << name;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+  }
+}
+
 TEST(Exchange, IsNotAvailableSoTheCallerTakesTheOtherWay) {
   test::TempDir dir;
   fs::create_directory(dir / "a");
@@ -163,12 +224,45 @@
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
+// A missing file counts as removed, so success alone would not show that the right name was meant;
+// the empty folder does.
+TEST(RemoveFileIfExists, RemovesForeignNames) {
+  test::TempDir dir;
+  for (const std::string name : foreign_names) {
+    const fs::path path = utf8_child(dir, name);
+    ASSERT_TRUE(write_file_atomic(path, "x").ok()) << name;
+    EXPECT_TRUE(remove_file_if_exists(path).ok()) << name;
+    EXPECT_TRUE(entries(dir.path()).empty()) << name;
+    EXPECT_TRUE(remove_file_if_exists(path).ok()) << name;
+  }
+}
+
 TEST(CreateDirectories, ParentThatIsAFileFailsWithTheSystemsText) {
   test::TempDir dir;
   dir.write("file", "x");
   Status created = files::create_directories(dir / "file" / "sub");
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(qen::test::error_text(created), windows_error_text(ERROR_ALREADY_EXISTS));
+}
+
+TEST(CreateDirectories, MakesForeignNamesThatRemoveTreeTakesAway) {
+  for (const std::string name : foreign_names) {
+    test::TempDir dir;
+    const fs::path outer = utf8_child(dir, name);
+    const fs::path inner = outer / path_from_utf8(name);
+    ASSERT_TRUE(files::create_directories(inner).ok()) << name;
+    EXPECT_TRUE(files::create_directories(inner).ok()) << name;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(entries(outer), std::vector<std::string>{name});
+
+    ASSERT_TRUE(write_file_atomic(inner / path_from_utf8(name), "x").ok()) << name;
+    ASSERT_TRUE(remove_tree(outer).ok()) << name;
+    EXPECT_TRUE(entries(dir.path()).empty()) << name;
+
+    ASSERT_TRUE(write_file_atomic(outer, "x").ok()) << name;
+    EXPECT_EQ(qen::test::error_text(files::create_directories(inner)), windows_error_text(ERROR_ALREADY_EXISTS))
+        << name;
+  }
 }
 
 // A process id that no process has any more: a child that has ended and whose handle is closed.
@@ -201,5 +295,24 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{own, prefix + "x-c", "server.json"}));
 }
 
+// The prefix is text and the names in the folder are UTF-16, so the two only meet when both are
+// taken as UTF-8.
+TEST(RemoveFilesOfDeadWriters, FindsTheFilesOfForeignTargets) {
+  for (const std::string name : foreign_names) {
+    test::TempDir dir;
+    const DWORD dead = dead_pid();
+    ASSERT_NE(dead, 0u);
+    const std::string prefix = temporary_prefix(utf8_child(dir, name));
+    const std::string own = prefix + std::to_string(::GetCurrentProcessId()) + "-a";
+    const std::string gone = prefix + std::to_string(dead) + "-b";
+    for (const std::string& file : {name, own, gone})
+      ASSERT_TRUE(write_file_atomic(utf8_child(dir, file), "x").ok()) << file;
+    EXPECT_EQ(remove_files_of_dead_writers(dir.path(), prefix), 1) << name;
+    std::vector<std::string> kept{own, name};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(entries(dir.path()), kept);
+  }
+}
+
 }  // namespace
 }  // namespace qen::files
